When the library itself refuses a command before anything is sent, the end of the execution treats it like a device answer. The error line gives only the result text, so a 51 from the library's own check looks the same as a 51 from the device. The near-zero duration also overwrites the last execution time and, for positive codes, enters the average.

Refused commands should be recognisable as such in the error line and should leave both execution times as they were. They must still count in the total and as failed. Log lines and statistics for other commands stay as they are.

The end step reads one thing from the answer, `answer->error`, and derives everything from it: the debug line, the error text, and the branch that decides whether `addExecTime` is called. That branch takes any code of zero or above as an answer from the device, with a duration worth measuring. A negative code is treated as a driver failure, which counts as failed and does not reach `addExecTime`.

The sign is not enough to tell the two apart. `BaseResponse` carries a `refusedLocally` member for a request that the library turned down before it went out, and in that case `error` is the library's code and not the device's. `executeCommand` sets the member when the command's own check fails with 51, when a frame is too long with 126, and when writing the request raises `BadCommandResultException`. Since 51 and 126 are positive, the end step files them with the device errors.

Two things go wrong because of this. Whoever reads the log sees "Incorrect command parameters" for a 51 and cannot tell whether the device rejected the command or never received it, although these call for different investigations. The statistics also absorb a duration in which the device took no part. Such a duration is usually close to zero, so a host that sends bad arguments makes the printer look faster than it is.

Take a first command that succeeds after 40 ms, followed by one that the library refuses with 51 after 0 ms. Today the second command sets `lastExecTime` to 0 and passes 0 to `addExecTime` while `totalCommands` is 2. As that function maintains a running mean over `totalCommands`, the average probably drops from 40 to 20. With the new behaviour `lastExecTime` stays at 40, `addExecTime` is not called for the second command, and the average stays at 40. In both versions the total is 2, with one succeeded and one failed. The error line changes from "Incorrect command parameters" to "Incorrect command parameters (refused before sending)".

I want the decision made once, so I classify the answer into four outcomes: success, device error, local refusal and driver error. The error line and the statistics then both use that result. The alternative is to add `!answer->refusedLocally` to the existing `error >= 0` condition and repeat the test at the error line and at `lastExecTime`. That is shorter, but it leaves the meaning of each sign and flag combination spread over nested conditions. The order of the tests in the classification matters: `refusedLocally` has to be checked before the sign, because the codes overlap with the device's own error bytes.

A separate counter for refusals would be useful too, but `CommandStatistics` has no field for it and is declared in a header that other code reads. I keep refusals in `failedCommands`, where they are counted today, so the total still equals succeeded plus failed. The debug line with the return code and the summary line also keep their wording, and the addition to the error text comes after the existing message, so a search for that message still finds it.

Refusals with a negative code need attention as well. If writing the request raises an out-of-range error with code -9, the present code already skips `addExecTime`, but it still overwrites `lastExecTime` and logs the bare text. With the classification, -9 from a refusal behaves exactly like 51 from a refusal. An ordinary driver error such as -1 or -11 is not marked as refused, so it keeps setting `lastExecTime` and stays out of the mean, as it does now. A 51 that really comes from the device still passes its duration on.

One limit remains, and I accept it. `addExecTime` uses `totalCommands` as its count, and refused commands still increase that total, so a later measured command probably weighs slightly less in the mean than it would in a pure average of measured commands. Driver errors already have this effect today, and changing it would mean redefining the mean outside this file. I also keep the increment of `totalCommands` ahead of the `addExecTime` call, because that function expects the current command to be counted already.

A test should run a command with a measurable duration and then one that its own check refuses. It should pin that `avgExecTime` and `lastExecTime` are unchanged while `totalCommands` and `failedCommands` each grow by one. A second case should let the device answer with 51 and check that its duration does reach the times and that its error line carries no addition. A third should cover a refusal with a negative code, since only `lastExecTime` and the error text change there. The comments on the end of an execution also have to mention refusals, because the error code alone no longer decides how a command is counted.

@@ -1,7 +1,9 @@
 /*
  * Brackets one command execution. Construction resets the stream, hands the command's timeout to
  * the protocol and opens a log batch; destruction logs the outcome, updates the protocol's
- * statistics and closes the batch. The record keeps pointers and a reference, so command,
+ * statistics and closes the batch. A command that the library refused before sending it is
+ * logged as such and counts as failed, but leaves the execution times alone. The record keeps
+ * pointers and a reference, so command,
  * protocol, answer and stream must outlive it. FrameBuffer borrows the frame bytes from the
  * protocol for the same span.
  */
@@ -13,6 +15,28 @@
 #include "foundations/messages.h"
 
 namespace tavrix {
+
+namespace {
+
+// How an execution ended, and on whose side.
+enum class Outcome {
+    Succeeded,       // error 0
+    DeviceError,     // the device answered with an error
+    RefusedLocally,  // the library refused the request: nothing was sent
+    DriverError,     // no usable answer from the device
+};
+
+// refusedLocally is checked before the sign of the code: 51 and 126, with which the library
+// refuses a request, are also error codes of the device.
+Outcome outcomeOf(const BaseResponse& answer) noexcept {
+    if (answer.refusedLocally)
+        return Outcome::RefusedLocally;
+    if (answer.error == 0)
+        return Outcome::Succeeded;
+    return answer.error > 0 ? Outcome::DeviceError : Outcome::DriverError;
+}
+
+}  // namespace
 
 ExecutionContext::ExecutionContext(const BaseCommand& cmd, PrinterProtocol& owner, BaseResponse& result,
                                    ByteStream& bytes)
@@ -45,25 +69,36 @@
         const auto& logger = protocol->logger;
         const MessageLanguage language = getMessageLanguage();
         const std::int32_t error = answer->error;
+        const Outcome outcome = outcomeOf(*answer);
         logger->debug("command {:X} ({}) return code: {} execution took {}ms", command.code(),
                       nameCommand(command.code(), language), error, duration);
-        if (error != 0)
+        if (outcome == Outcome::RefusedLocally)
+            logger->error("{} (refused before sending)", describeResultCode(error, language));
+        else if (error != 0)
             logger->error("{}", describeResultCode(error, language));
         if ((flags & tvx_tools::LF_CommandStatistics) == 0)
             return;
         CommandStatistics& statistics = protocol->statistics;
-        statistics.lastExecTime = duration;
+        // The device took no part in a refused command, so its duration says nothing about it.
+        if (outcome != Outcome::RefusedLocally)
+            statistics.lastExecTime = duration;
+        // Counted before addExecTime, which takes the total as its count.
         statistics.totalCommands += 1;
         // Error 5 after 40 ms passes 40 to addExecTime and counts as failed; error -11 counts as
-        // failed but leaves the execution times alone.
-        if (error >= 0) {
+        // failed but leaves the mean alone, and so does a 51 from the library's own check.
+        switch (outcome) {
+        case Outcome::Succeeded:
             statistics.addExecTime(duration);
-            if (error == 0)
-                statistics.succeededCommands += 1;
-            else
-                statistics.failedCommands += 1;
-        } else {
+            statistics.succeededCommands += 1;
+            break;
+        case Outcome::DeviceError:
+            statistics.addExecTime(duration);
             statistics.failedCommands += 1;
+            break;
+        case Outcome::RefusedLocally:
+        case Outcome::DriverError:
+            statistics.failedCommands += 1;
+            break;
         }
         logger->debug("commands total: {}, succeed: {}, failed: {}, avg. exec time: {}ms",
                       statistics.totalCommands, statistics.succeededCommands, statistics.failedCommands,
